The DemoHome tests check a demo mostly at the moment it is made. Only one of them compares the user's whole folder before and after, so a stray write in the language, seed or environment cases goes unnoticed. Nothing covers what a run does afterwards: saving changed options, storing a calendar's secret, writing to the cache, or running beside a second demo. The seed case asks for autostart, yet never checks the demo's own setting. Please cover these cases, and a temporary place that is not a folder, because leaving the user's files alone is the whole promise of a demo.

The promise of DemoHome is that the user's settings, cache, key file and autostart entry stay as they were. Today that promise is checked in full by IsPrivateHoldsOnlyTheSampleAndGoesWithoutTouchingTheUsersFiles alone, which takes a snapshot of user_.Path() at its start and compares it at its end. FailureRemovesWhatWasMade also takes a snapshot, but only of Temp(), so it says nothing about the configuration, the cache or the key file.

The other cases of the fixture use the same prepared folders and never look at them as a whole. Suppose that making the demo in Russian leaves an extra file in the user's config folder. With the present lines SampleIsInTheLanguageAsked still passes, since it reads only the language, the calendar count, the calendar's name and the sample text. If the comparison follows each test of the fixture, the same extra file becomes an additional map entry and the test fails.

I therefore move the comparison into the fixture: SetUp stores the snapshot in before_ and TearDown compares it with a fresh one. The alternative is to repeat the two snapshot lines in each test, but then the next test added here can forget them again. A fixture-wide check costs one walk over a handful of small files before and after each test, which is negligible.

The timing has to be right for this to work. TearDown runs after the test body has returned, so a DemoHome declared in the body is already destroyed and its folder has to be gone. The comparison thus covers the removal of the demo as well as stray writes. SetUp runs after the fixture's constructor has written the known files, so those files are part of the starting state. before_ goes after the ScopedEnv members, which leaves user_ as the first member, as its comment demands.

The second weakness is uneven checking of the settings. The English test looks at StartWithOS, the language, the calendar count, its type, name, source path and text. The seed test looks only at the count and the type, and the test for a language without a locale file looks at the language and the name. These differences have no reason in the subject, because each of these demos should hold the sample and nothing more.

The seed case shows the effect most clearly. Its settings.json contains "StartWithOS":true, and the present lines check that Pellmara.desktop is absent from the user's autostart folder. If the demo took over that true value without writing the file, both present checks on the calendar and the check on the file would pass. With the shared check, EXPECT_FALSE(settings.Common().StartWithOS()) receives true and fails, which is the answer I want.

So I gather the full set of checks in one function, ExpectOnlySample, which takes the demo, the expected language and the expected texts. It opens its own SettingsStore from demo.Locations(), so what it sees is what was saved. For "xx-yy" it is called with "en-us" and default LocaleTexts, so the sample's text is now compared there too, not just its name. The comparison of the name with the literal "Pellmara sample" stays in the English test, because comparing against LocaleTexts alone would follow any accidental change of that default.

Making a demo needs five arguments, and only the language and the seed vary between most cases. A small MakeDemo in the fixture keeps the new tests short. DemoHome holds a PrivateFolder, which cannot be copied, but returning the constructed object directly needs no copy or move in C++17 and later. The returned demo is built in place in the caller's variable.

The third gap is what happens while a demo runs. A user who tries the demo may open the options, change the language and switch on the start at login. SettingsStore applies a changed StartWithOS to the autostart entry when the edit is committed, so this is a real path to a file outside the data folder. The test commits both changes, reads them back through a second store, and expects Pellmara.desktop in the demo's autostart folder with the program path the demo was given. The comparison in TearDown then shows that the user's autostart folder, which holds other.desktop, did not change.

A calendar with a refresh token leads to the key file in the same way. The user's share/pellmara/secret.key holds the text "key", so using it by mistake would probably make the save fail instead of changing it. The test therefore also checks the positive side: the demo's own key file exists after SaveSettings, settings.json does not contain the plain token, and a second store reads the token back. I use a made-up Google entry with a plain identifier, which needs no address and fetches nothing, since only the store is involved.

The environment test compares three folder functions with the demo's folders, but it writes nothing through them. I add one write to pellmara/x below UserCacheHome(), since the user's cache already has a file with that relative path and the content "cached". The test reads "demo" back from demo.CacheFolder(). If the write went to the user's cache, that read would fail and the snapshot would show the changed content too.

Two demos at once deserve a case because both live in the same temporary folder. I make an English one, then a Russian one in an inner block, and let the Russian one go first. Its folder has to differ from the first and has to disappear, while the English demo must still open with its sample intact. A shared or wrongly removed folder would break one of those checks.

For the constructor's failures, the present test covers a sample that cannot be written, which happens after the private folder exists. The earlier failure, when that folder cannot be made at all, has no case. I pass Temp() / ".keep" as the temporary folder. A missing path would be less certain, because creating it could be a legitimate answer, whereas nothing can be created below a regular file. PrivateFolder documents a std::runtime_error for this, and DemoHome documents the same type, so the test expects that type and leaves the message alone.

The expectations rest on what the classes document about themselves, so the program itself needs no change. The comparison at the end of the English test disappears only because TearDown makes the same comparison, and its comment about Temp() moves along with it. The opening comment of the tests has to mention the wider coverage, since it sums up what they check. The one new header is for the std::unique_ptr in which the store keeps its calendar entries.

@@ -2,9 +2,10 @@
  * Checks that DemoHome builds a private throw-away home with one sample calendar, and that the
  * folder goes with the object while the user's files stay as they were. The fixture points HOME
  * and the XDG variables at a temporary folder with known files, so a stray write shows up when two
- * snapshots are compared. Other tests cover the language of the sample, settings in the seed that
- * must not reach the demo, a constructor that fails midway, and the choice of a language from
- * locale names.
+ * snapshots are compared, which the fixture does around each of its tests. Other tests cover what
+ * a running demo saves, two demos side by side, the language of the sample, settings in the seed
+ * that must not reach the demo, a constructor that fails, and the choice of a language from locale
+ * names.
  */
 #include "demo/demohome.h"
 #include "demo/samplecalendar.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace pellmara {
@@ -37,6 +39,20 @@
             entry.is_regular_file() ? ReadFile(entry.path()) : std::string("<folder>");
     }
     return files;
+}
+
+// Opens the settings saved in a demo and checks that they hold the sample, in the language of the
+// texts, and no other calendar.
+void ExpectOnlySample(const DemoHome& demo, const std::string& language, const LocaleTexts& texts) {
+    const SettingsStore settings(demo.Locations());
+    EXPECT_FALSE(settings.Common().StartWithOS());
+    EXPECT_EQ(settings.Common().Language(), language);
+    ASSERT_EQ(settings.Calendars().size(), 1u);
+    const CalendarEntry& sample = *settings.Calendars().front();
+    EXPECT_EQ(sample.type, CalendarType::ICalendar);
+    EXPECT_EQ(sample.calendarname, texts.sampleCalendarName);
+    EXPECT_EQ(fs::path(sample.source), demo.DataFolder() / kSampleCalendarFileName);
+    EXPECT_EQ(ReadFile(sample.source), MakeSampleCalendar(texts, kNow));
 }
 
 // The user's own places, as the environment names them, each with something in it already.
@@ -54,7 +70,16 @@
         // FailureRemovesWhatWasMade counts.
         user_.Write("tmp/.keep", "");
     }
+    void SetUp() override { before_ = Snapshot(user_.Path()); }
+    // Runs after the test's own objects are destroyed, so its demos have to be gone by now. Temp()
+    // lies inside this folder as well, so the comparison also finds anything left beside a demo's
+    // own folder.
+    void TearDown() override { EXPECT_EQ(Snapshot(user_.Path()), before_) << "the user's files stay as they were"; }
+
     fs::path Temp() const { return user_.Path() / "tmp"; }
+    DemoHome MakeDemo(const std::string& language = "en-us", const fs::path& seed = kSeedData) const {
+        return DemoHome(Temp(), seed, "/usr/bin/pellmara", language, kNow);
+    }
 
     // Must stay the first member: the variables below take their values from its path, and it is
     // destroyed after them.
@@ -67,14 +92,15 @@
     test::ScopedEnv state_{"XDG_STATE_HOME", (user_.Path() / "state").c_str()};
     test::ScopedEnv data_{"XDG_DATA_HOME", (user_.Path() / "share").c_str()};
     test::ScopedEnv pellmaraHome_{"PELLMARA_HOME", nullptr};
+    // The user's files as the test found them.
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(DemoHomeTest, IsPrivateHoldsOnlyTheSampleAndGoesWithoutTouchingTheUsersFiles) {
-    const auto before = Snapshot(user_.Path());
     // Declared outside the block, so the path can still be checked after the demo is destroyed.
     fs::path folder;
     {
-        const DemoHome demo(Temp(), kSeedData, "/usr/bin/pellmara", "en-us", kNow);
+        const DemoHome demo = MakeDemo();
         folder = demo.Folder();
         EXPECT_EQ(folder.parent_path(), Temp());
         EXPECT_THAT(folder.filename().string(), testing::StartsWith("pellmara-demo-"));
@@ -94,53 +120,91 @@
             // characters are looked at, so dots further on do not matter.
             EXPECT_EQ(place.lexically_relative(folder).string().substr(0, 2).find(".."), std::string::npos) << place;
         }
-        const SettingsStore settings(places);
-        EXPECT_FALSE(settings.Common().StartWithOS());
-        EXPECT_EQ(settings.Common().Language(), "en-us");
-        ASSERT_EQ(settings.Calendars().size(), 1u);
-        const CalendarEntry& sample = *settings.Calendars().front();
-        EXPECT_EQ(sample.type, CalendarType::ICalendar);
-        EXPECT_EQ(sample.calendarname, "Pellmara sample");
-        EXPECT_EQ(fs::path(sample.source), demo.DataFolder() / kSampleCalendarFileName);
         // Default LocaleTexts hold the built-in English, so no locale file is needed for the
-        // expected text.
-        EXPECT_EQ(ReadFile(sample.source), MakeSampleCalendar(LocaleTexts{}, kNow));
+        // expected text. The name is also compared with a literal, as the texts alone would follow
+        // any change of the default.
+        ExpectOnlySample(demo, "en-us", LocaleTexts{});
+        EXPECT_EQ(LocaleTexts{}.sampleCalendarName, "Pellmara sample");
         EXPECT_TRUE(fs::exists(demo.DataFolder() / "skin" / "moSkin" / "skin.json")) << "seeded as a first start";
     }
     EXPECT_FALSE(fs::exists(folder)) << "removed with everything in it";
-    // Temp() lies inside this folder as well, so the comparison also finds anything left beside
-    // the demo's own folder.
-    EXPECT_EQ(Snapshot(user_.Path()), before);
 }
 
 TEST_F(DemoHomeTest, EnvironmentPointsIntoTheFolder) {
-    const DemoHome demo(Temp(), kSeedData, "/usr/bin/pellmara", "en-us", kNow);
+    const DemoHome demo = MakeDemo();
     // Changes the environment of the whole test process, so the folder functions are asked only
     // after this call.
     demo.PointEnvironmentHere();
     EXPECT_EQ(DataFolder(), demo.DataFolder());
     EXPECT_EQ(UserCacheHome(), demo.CacheFolder());
     EXPECT_EQ(UserStateHome(), demo.StateFolder());
+    // The user's cache has a file of this name too, and it must keep its own content.
+    CreatePrivateFolder(UserCacheHome() / "pellmara");
+    WriteFileAtomically(UserCacheHome() / "pellmara" / "x", "demo");
+    EXPECT_EQ(ReadFile(demo.CacheFolder() / "pellmara" / "x"), "demo");
+}
+
+// What the options window does on OK. Starting with the system is the option that writes outside the
+// data folder, so its entry has to land in the demo's own autostart folder.
+TEST_F(DemoHomeTest, OptionsChangedInTheDemoStayInIt) {
+    const DemoHome demo = MakeDemo();
+    SettingsStore settings(demo.Locations());
+    settings.BeginEdit();
+    settings.Common().SetLanguage("ru-ru");
+    settings.Common().SetStartWithOS(true);
+    settings.CommitEdit();
+
+    const SettingsStore reopened(demo.Locations());
+    EXPECT_EQ(reopened.Common().Language(), "ru-ru");
+    EXPECT_TRUE(reopened.Common().StartWithOS());
+    const fs::path entry = *demo.Locations().autostartFolder / "Pellmara.desktop";
+    ASSERT_TRUE(fs::exists(entry));
+    EXPECT_EQ(ReadAutostartProgram(ReadFile(entry)), fs::path("/usr/bin/pellmara"));
+}
+
+// A calendar with a token is the case in which the store needs a key file; the user's own holds no
+// usable key here, so the token can be read back only with the demo's.
+TEST_F(DemoHomeTest, SecretSavedInTheDemoUsesItsOwnKeyFile) {
+    const DemoHome demo = MakeDemo();
+    SettingsStore settings(demo.Locations());
+    auto calendar = std::make_unique<CalendarEntry>();
+    calendar->type = CalendarType::Google;
+    calendar->calendarid = "team-calendar";
+    calendar->refreshcode = "plain-token";
+    settings.Calendars().push_back(std::move(calendar));
+    settings.SaveSettings();
+
+    EXPECT_TRUE(fs::exists(*demo.Locations().keyFile));
+    EXPECT_THAT(ReadFile(settings.SettingsFile()), testing::Not(testing::HasSubstr("plain-token")));
+    const SettingsStore reopened(demo.Locations());
+    ASSERT_EQ(reopened.Calendars().size(), 2u);
+    EXPECT_EQ(reopened.Calendars().back()->refreshcode, "plain-token");
+}
+
+TEST_F(DemoHomeTest, TwoDemosDoNotDisturbEachOther) {
+    const DemoHome first = MakeDemo();
+    fs::path secondFolder;
+    {
+        const DemoHome second = MakeDemo("ru-ru");
+        secondFolder = second.Folder();
+        EXPECT_NE(secondFolder, first.Folder());
+    }
+    EXPECT_FALSE(fs::exists(secondFolder));
+    ExpectOnlySample(first, "en-us", LocaleTexts{});
 }
 
 TEST_F(DemoHomeTest, SampleIsInTheLanguageAsked) {
-    const DemoHome demo(Temp(), kSeedData, "/usr/bin/pellmara", "ru-ru", kNow);
-    const SettingsStore settings(demo.Locations());
-    EXPECT_EQ(settings.Common().Language(), "ru-ru");
+    const DemoHome demo = MakeDemo("ru-ru");
     const LocaleTexts russian = ReadLocaleTexts(kSeedData / "locale" / "locale_ru-ru.json");
-    ASSERT_EQ(settings.Calendars().size(), 1u);
-    EXPECT_EQ(settings.Calendars().front()->calendarname, russian.sampleCalendarName);
-    EXPECT_EQ(ReadFile(settings.Calendars().front()->source), MakeSampleCalendar(russian, kNow));
+    ExpectOnlySample(demo, "ru-ru", russian);
     // Guards the checks above: if the Russian texts were just the English defaults, those would
     // pass without showing that the language was used.
     EXPECT_NE(russian.sampleMeeting, LocaleTexts{}.sampleMeeting);
 }
 
 TEST_F(DemoHomeTest, LanguageWithoutLocaleFileFallsBackToEnglish) {
-    const DemoHome demo(Temp(), kSeedData, "/usr/bin/pellmara", "xx-yy", kNow);
-    const SettingsStore settings(demo.Locations());
-    EXPECT_EQ(settings.Common().Language(), "en-us");
-    EXPECT_EQ(settings.Calendars().front()->calendarname, "Pellmara sample");
+    const DemoHome demo = MakeDemo("xx-yy");
+    ExpectOnlySample(demo, "en-us", LocaleTexts{});
 }
 
 // The seed's own settings.json asks for autostart and a Google calendar. Neither may come through:
@@ -151,10 +215,8 @@
     fs::copy(kSeedData, seed.Path(), fs::copy_options::recursive);
     seed.Write("settings.json", R"({"controlsettings":{"StartWithOS":true},"calendars":[)"
                                 R"({"type":"google","calendarid":"team@example.com","refreshcode":"r"}]})");
-    const DemoHome demo(Temp(), seed.Path(), "/usr/bin/pellmara", "en-us", kNow);
-    const SettingsStore settings(demo.Locations());
-    ASSERT_EQ(settings.Calendars().size(), 1u);
-    EXPECT_EQ(settings.Calendars().front()->type, CalendarType::ICalendar);
+    const DemoHome demo = MakeDemo("en-us", seed.Path());
+    ExpectOnlySample(demo, "en-us", LocaleTexts{});
     EXPECT_FALSE(fs::exists(user_.Path() / "config" / "autostart" / "Pellmara.desktop"));
 }
 
@@ -164,8 +226,13 @@
     const test::TempDir seed;
     seed.Write("settings.json", "{}");
     fs::create_directories(seed.Path() / "pellmara-sample.ics"); // the sample cannot be written over a folder
-    EXPECT_THROW(DemoHome(Temp(), seed.Path(), "/usr/bin/pellmara", "en-us", kNow), std::runtime_error);
+    EXPECT_THROW(MakeDemo("en-us", seed.Path()), std::runtime_error);
     EXPECT_EQ(Snapshot(Temp()).size(), 1u) << "only .keep is left";
+}
+
+// A regular file rather than a missing path: no folder can be made below it in any way.
+TEST_F(DemoHomeTest, TemporaryPlaceThatIsNoFolderIsRefused) {
+    EXPECT_THROW(DemoHome(Temp() / ".keep", kSeedData, "/usr/bin/pellmara", "en-us", kNow), std::runtime_error);
 }
 
 struct LocaleCase {
